The Index Generator dialog never shows the index it is about to produce. The user picks files, link texts, a layout and a delimiter, and sees the result only after Create Index has put it into the document. A link text with characters that Cp1252 lacks is even replaced by the title without a sign. Show the resulting index inside the dialog, with its links recognisable, and keep it current while the choices change, including after the lists are rebuilt. The dialog may open taller for this. What the dialog returns to its caller must stay the same.

The dialog collects check marks, link texts, a layout, a delimiter and two switches, and its caller reads `Entries` and `Options` only once the dialog is accepted. Until then nothing in the window combines these choices. A user who wants to know how the vertical layout looks has to create the index, inspect it in the document and start again if it is wrong.

There is also a silent substitution. In `Entries`, a cell text goes through `platform::ToCp1252(cell->text()).value_or(m.Title)`. If the user types "Ω" as the link text of a member titled "Alpha", the conversion gives nothing and the entry text becomes "Alpha", while the cell still shows "Ω". The fallback itself is reasonable, but the user should be able to see it before pressing Create Index.

The manager passes `dialog.Entries()` and `dialog.Options()` to `BuildIndex`. The most reliable preview therefore makes exactly the same call inside the dialog and displays the returned text. I do not want to assemble brackets and delimiters a second time here, because two versions of the layout rules could drift apart. With the shared call, the "Ω" case needs no special handling: the preview shows "Alpha", because that is what `Entries` returns.

An alternative would be to colour cells that cannot be converted, or to refuse them with a message. That would cover only the substitution and would still say nothing about layout, delimiter or file names. A preview answers all of these with one mechanism, and it leaves the returned values alone.

For the widget I choose a read-only `QPlainTextEdit`. A label would grow with a long vertical index and push the lists together, whereas a text box of fixed height scrolls. I give it the height of six text lines, and I raise the initial dialog height from 420 to 540 so that the lists keep roughly the room they have now. Its focus policy is `Qt::ClickFocus`, so the user can click into it to copy text, but Tab does not stop there.

The "Create links to document." box would have no visible effect in a plain text preview, so the link ranges need a mark. `BuildIndex` returns each link with a start and an end offset, and I can underline those ranges in the palette's link colour through extra selections. They only decorate the view, so the previewed text stays exactly what `BuildIndex` returned.

The offsets need one conversion. `IndexLink` counts a line break as two characters, CR and LF, but a `QTextDocument` stores a line break as one position. I subtract the number of LF characters that stand before the offset. Suppose the index text is CR LF, then "[ Alpha | Beta ]", then CR LF. The link on "Alpha" runs from 4 to 9 in that text, and one LF precedes both offsets, so the preview underlines positions 3 to 8. "Beta" goes from 12 to 16 there, and from 11 to 15 in the preview. Without the correction each underline would start one character late, and in a vertical index the error would grow with every row.

The next question is when to rebuild. The relevant signals are `itemChanged` on the list for check marks, `itemChanged` on the grid for link texts, `toggled` on the vertical button, the links box and the file names box, and `textChanged` on the delimiter. The two radio buttons exclude each other within the dialog, so watching `m_vertical` covers a change in either direction.

Rebuilding directly in each of these handlers would be wasteful and partly wrong. `Fill` assigns the new project before it empties the list and sets the rows again, so a handler that ran in the middle would combine new members with old rows. Setting flags and check marks on every new item also sends a signal per step, which would build the whole index many times over. I use a single-shot `QTimer` with interval 0 instead. Each signal only starts the timer, and the preview is built once, when control returns to the event loop and `Fill` has finished.

One case escapes the item signals. If the project has lost its last member, `Fill` clears the list and the loop adds nothing, so no `itemChanged` arrives and the old index would stay in the preview. `m_list->clear()` resets the list's model even then, so I also connect `modelReset` to the timer. This covers the Refresh button as well, since the manager answers it by calling `Fill`, and it covers the first filling through `Prepare`.

Destruction deserves a thought, because a list model may well reset itself while the dialog's children are being deleted. The handlers capture the timer, so I make the timer their context object too. If the timer goes first, Qt drops those connections, and no handler can touch a deleted object. The timer and the preview are children of the dialog and need no further ownership.

Some behaviour follows from these choices. A link text reaches the preview when the cell editor commits it, not on each keystroke, because the grid reports the change only then; the delimiter updates while it is being typed. `setPlainText` also returns the view to its first line, so a long vertical index scrolls back to the top after a change. I accept that, since the preview is meant for a quick look. With no member checked, the preview shows whatever `BuildIndex` returns for such entries, which is also what Create Index would pass on.

For the caller nothing changes. `Entries` and `Options` keep their code, the signals keep their meaning, and the preview only reads. The visible differences are the new label and box, and the greater initial height. I reach both the preview and the timer through local pointers captured by the handlers, so the class needs no new member and its declaration can stay as it is.

A test should fill the dialog with two members, process events and compare the text of the `IndexPreview` box with the result of `BuildIndex(Entries(), Options())`, with line breaks normalised to LF. It should repeat this after unchecking an entry, editing a cell, switching to vertical, changing the delimiter and using file names. Further cases are "Ω" in a cell, which must preview the title, a second `Fill` with an empty project, which must not leave the old names, and the extra selections, whose selected text must equal the entry texts with links on and which must be absent with links off.

@@ -3,10 +3,13 @@
  * the choices back as entries and options. Fill copies the project and builds a check list and a
  * one-column table from it. Row i of both belongs to member i of that copy, and the linked
  * selection, ShowNames and Entries rely on this. The caller runs Prepare before showing the dialog
- * and reads Entries and Options once it is accepted.
+ * and reads Entries and Options once it is accepted. While the dialog is open, a preview shows
+ * the index that the same two give at that moment; it is rebuilt from the event loop after a
+ * change, never in the middle of Fill.
  */
 #include "project/ui/IndexDialog.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -15,14 +18,54 @@
 #include <QMouseEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "platform/Cp1252.h"
 
 namespace corvina::project::ui {
+
+namespace {
+
+// The height of the preview in text lines; a longer index scrolls.
+constexpr int kPreviewLines = 6;
+
+// The position in the preview's document for an offset in the index text. The offset counts a
+// line break as two characters (CR LF), the document counts it as one.
+int PreviewPosition(std::string_view text, int offset) {
+  const std::string_view before = text.substr(0, static_cast<size_t>(offset));
+  return offset - static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Shows the index text and underlines its links. The underlining belongs to the view only, so the
+// text stays as BuildIndex made it.
+void ShowPreview(QPlainTextEdit& preview, const IndexText& index) {
+  preview.setPlainText(platform::FromCp1252(index.text));
+  QTextCharFormat format;
+  format.setFontUnderline(true);
+  format.setForeground(preview.palette().link());
+  QList<QTextEdit::ExtraSelection> links;
+  for (const IndexLink& link : index.links) {
+    QTextEdit::ExtraSelection selection;
+    selection.format = format;
+    selection.cursor = QTextCursor(preview.document());
+    selection.cursor.setPosition(PreviewPosition(index.text, link.start));
+    selection.cursor.setPosition(PreviewPosition(index.text, link.end), QTextCursor::KeepAnchor);
+    links.append(selection);
+  }
+  preview.setExtraSelections(links);
+}
+
+}  // namespace
 
 IndexDialog::IndexDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("IndexGenerator");
@@ -45,6 +88,16 @@
   m_links->setChecked(true);
   m_fileNames = new QCheckBox("Use filenames instead of document titles.", this);
   m_fileNames->setObjectName("UseFileNames");
+  // A click gives the preview the focus, to copy from it; Tab passes it by.
+  auto* preview = new QPlainTextEdit(this);
+  preview->setObjectName("IndexPreview");
+  preview->setReadOnly(true);
+  preview->setFocusPolicy(Qt::ClickFocus);
+  preview->setFixedHeight(preview->fontMetrics().lineSpacing() * kPreviewLines);
+  // Started by every change and run once when control is back in the event loop.
+  auto* previewDue = new QTimer(this);
+  previewDue->setSingleShot(true);
+  previewDue->setInterval(0);
   auto* selectAll = new QPushButton("Select All", this);
   auto* deselectAll = new QPushButton("Deselect All", this);
   auto* refresh = new QPushButton("Refresh", this);
@@ -77,6 +130,8 @@
   layout->addLayout(layoutRow);
   layout->addWidget(m_links);
   layout->addWidget(m_fileNames);
+  layout->addWidget(new QLabel("Preview of the index :", this));
+  layout->addWidget(preview);
   layout->addLayout(buttons);
 
   connect(selectAll, &QPushButton::clicked, this, [this] { SetAllChecked(true); });
@@ -103,7 +158,22 @@
     if (item != m_pressed || item->checkState() != m_pressedState) return;  // its box took the click
     item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
   });
-  resize(560, 420);
+  // The preview makes the same call as the caller does after Create Index, so both give one text.
+  connect(previewDue, &QTimer::timeout, this,
+          [this, preview] { ShowPreview(*preview, BuildIndex(Entries(), Options())); });
+  // The timer is also the context of these connections, so none of them can outlive it while the
+  // dialog deletes its children.
+  const auto previewLater = [previewDue] { previewDue->start(); };
+  connect(m_list, &QListWidget::itemChanged, previewDue, previewLater);
+  connect(m_grid, &QTableWidget::itemChanged, previewDue, previewLater);
+  // Sent when Fill clears the list. A project without members sends no itemChanged after it.
+  connect(m_list->model(), &QAbstractItemModel::modelReset, previewDue, previewLater);
+  // The two layout buttons exclude each other, so one of them reports both directions.
+  connect(m_vertical, &QRadioButton::toggled, previewDue, previewLater);
+  connect(m_delimiter, &QLineEdit::textChanged, previewDue, previewLater);
+  connect(m_links, &QCheckBox::toggled, previewDue, previewLater);
+  connect(m_fileNames, &QCheckBox::toggled, previewDue, previewLater);
+  resize(560, 540);
 }
 
 // Notes the entry and its mark before the list sees the press, then passes the event on so that
@@ -140,6 +210,7 @@
   // Can run ShowNames at once, while the list still holds the old entries and m_project already
   // the new members. The loop there stops at the shorter of the two.
   m_fileNames->setChecked(useFileNames);
+  // Resets the list's model, which asks for a new preview even when no member follows.
   m_list->clear();
   m_grid->setRowCount(static_cast<int>(project.Members.size()));
   for (size_t i = 0; i < project.Members.size(); ++i) {
@@ -165,7 +236,7 @@
     const Member& m = m_project.Members[i];
     const QTableWidgetItem* cell = m_grid->item(static_cast<int>(i), 0);
     // A missing cell, or a text with characters that Cp1252 lacks, falls back to the member's
-    // title.
+    // title. The cell keeps what was typed; the preview shows the title that is used instead.
     const std::string gridText = cell ? platform::ToCp1252(cell->text()).value_or(m.Title) : m.Title;
     // With file names switched on, the texts in the grid are passed over.
     const std::string text = m_fileNames->isChecked() ? IndexFileEntry(m.FileName, true) : gridText;
